SetSupportLibraryFolder accepts a relative folder such as "lib" but keeps it relative, so resolved library names are not absolute, and what they point to shifts when the process changes its current directory. A relative folder should mean the one under the current directory at the time of the call. If that directory cannot be read, throw our usual Exception and keep the previous folder.

SetSupportLibraryFolder copies its argument into supportLibraryFolder and, when the text is not empty and has no separator at its end, appends a slash. It never checks whether the folder is absolute. Library names are appended directly to that text, so a relative folder produces a relative result, although ResolveModulePath promises an absolute one and LoadLibraryW is documented to take an absolute path. The system would then interpret the result against whatever the current directory is at load time, which may differ from the one in force when the folder was set.

Suppose the current directory is /srv/app and the host sets "lib". Today the stored value is "lib/", so the name codec.so becomes "lib/codec.so", and after a change to /tmp that text refers to /tmp/lib/codec.so. With the folder anchored at the call, the stored value is "/srv/app/lib/" and the name becomes "/srv/app/lib/codec.so", wherever the process moves afterwards. An absolute folder such as "/opt/plugin" is stored as "/opt/plugin/" both before and after.

I considered joining a relative folder to the module's own folder, as happens for names when no folder is set. That would silently redirect a caller who passes a path relative to the working directory, for example one taken from a command line, and who gets the right file today as long as the directory stays put. Anchoring to the current directory keeps that file and only fixes the moment at which the directory is read. Doing it in the setter rather than at each resolution matters, because a later lookup would bring the drift back. IsAbsolute already decides what counts as absolute for names, so I use the same test for folders.

The empty folder needs its own branch: it must stay empty to select the module's own folder again, and IsAbsolute would otherwise class it as relative. The current directory may be the root, which already ends in a slash, so the rule that adds a separator has to apply to it as well as to the configured folder, and I share it between the two. Reading the directory can fail, for instance when it has been removed. I turn the filesystem_error into the project's Exception with the existing conversion text, and I build the complete value before taking folderMutex, so a failure leaves the earlier folder in force. One limit remains: a current directory with a backslash in its own name has it turned into a slash by the final std::replace.

A test should set a relative folder, change the current directory, and check that the resolved name still starts with the first directory. It should also cover "lib/" without a doubled slash, an absolute folder giving the same result as before, and an empty folder returning to the module's own. Tests that expect a relative result for a relative folder, if there are any, would need to follow the new meaning.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <mutex>
 
 using Halvex::Utilities::Exception;
@@ -60,6 +61,26 @@
     return (name.size() >= 2 && name[1] == L':') || name[0] == L'/' || name[0] == L'\\';
 }
 
+// folder (not empty) with a separator at its end, since names are appended directly: "/lib"
+// becomes "/lib/".
+std::wstring WithSeparator(std::wstring folder)
+{
+    if (folder.back() != L'/' && folder.back() != L'\\') {
+        folder += L'/';
+    }
+    return folder;
+}
+
+// The process's current directory, with a separator at its end.
+std::wstring CurrentFolder()
+{
+    try {
+        return WithSeparator(std::filesystem::current_path().wstring());
+    } catch (const std::filesystem::filesystem_error&) {
+        throw Exception(L"Cannot convert from relative to absolute path", SourceLocation{helperModule, __LINE__});
+    }
+}
+
 }  // namespace
 
 void ResolveModulePath(std::wstring& name)
@@ -80,11 +101,12 @@
 
 void SetSupportLibraryFolder(const std::wstring& folder)
 {
+    // A relative folder is fixed to the current directory now, so that a later change of
+    // directory does not move it. An empty folder stays empty and selects the module's own again.
+    std::wstring absolute;
+    if (!folder.empty()) {
+        absolute = WithSeparator(IsAbsolute(folder) ? folder : CurrentFolder() + folder);
+    }
     std::lock_guard<std::mutex> lock(folderMutex);
-    supportLibraryFolder = folder;
-    // Names are appended directly, so "lib" becomes "lib/"; an empty folder stays empty and
-    // selects the module's own again.
-    if (!supportLibraryFolder.empty() && supportLibraryFolder.back() != L'/' && supportLibraryFolder.back() != L'\\') {
-        supportLibraryFolder += L'/';
-    }
+    supportLibraryFolder.swap(absolute);
 }
